The sprite archive tests prepare their folders by hand: each test spells out a path in the temporary folder, creates it, and ignores whether that worked. If a folder cannot be created, the test carries on, and the failure appears later in a check about media. Where a folder named like a picture is meant to be refused, it may not appear at all. Setting up a folder should be stated once for these tests, and a folder that cannot be created should fail the test with its path. What the tests check about archives stays the same.

Every folder these tests need is prepared in the same two steps: a path is built with `dir.filePath` and then handed to `QDir().mkpath`. The package test does this for `package` and `document`, the last test for `first` and `second`, and others for `copies` and `doc`. The pattern is short, but it repeats across five tests, and every copy has the same flaw: `mkpath` returns a bool that nobody looks at.

The ignored result matters most for `folder.png`. That folder is one of the candidates for refusal, next to a regular file of no media kind and a FIFO. `CopyCastFileBeforePasteToFolder` answers the source's path for anything that is not a regular media file, and also when a copy fails. If `folder.png` were never created, the path would simply be missing, and it would probably come back unchanged just the same. The test could then pass without having tried a folder. The line above it already wraps `FifoFixture::make` in `ASSERT_TRUE`, so the FIFO has the protection that the folder lacks.

In the other tests a failed `mkpath` would probably surface, but in the wrong place. The next steps write files into the folder or paste media into it, so the first complaint would concern missing bytes or an unexpected directory listing. Someone reading that output would start looking in the archive code, although the fault lies in the setup.

I put the two steps into a fixture method, `makeFolder`, which takes a name, creates the folder under `dir` and returns its path. The fixture is the right home because it owns `dir`, and `rectangleShowing` already sits there as a setup helper. A free function would need the temporary folder passed in at every call. Adding a check beside each existing `mkpath` would catch the failure too, but it would make the repeated part longer.

The check inside the method has to be `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and so do not compile in a function that returns a `QString`. The test therefore continues after a failed creation, and later checks may fail as well. I accept that, since the first message names the folder that could not be made and the test is marked as failed in any case. `mkpath` also returns true for a folder that already exists, so calling the method twice with one name would be harmless.

The paths do not change. Suppose the temporary folder is `/tmp/t`. Today `dir.filePath("doc")` gives `/tmp/t/doc`, `mkpath` creates it, and a result of false is dropped. With the method, `makeFolder("doc")` gives the same `/tmp/t/doc`, but a result of false is recorded as a failure that prints this path. In the copying test, `fresh` is `dir.filePath("doc/fresh.png")` today, which is `/tmp/t/doc/fresh.png`. Built as `source + "/fresh.png"` from the returned folder, it is the same string.

That copying test gains slightly more than the others. It creates `doc` without keeping its path, and then repeats the `doc/` prefix in `fresh`, `same`, `clash` and `missing`. With the returned path held in `source`, the folder is named once, and those four paths are built the way `inside` is already built from `folder`. In the test with the refused candidates, the result for `folder.png` can be ignored, because only the existence of that folder matters there.

No test of its own is needed for the method, since five tests go through it and its check runs on each call. What has to hold is that the existing expectations keep their meaning, so I leave them alone. The order of setup stays as it is too: `second` is still created before the sprite is saved, and the document folder provider is still set right after its folder is made. Only the test file is affected, so nothing in the program has to follow.

@@ -73,6 +73,16 @@
         AnimatableParameterTable::MakeDefaulParameterList();
     }
 
+    // Makes the folder `name` inside the temporary folder and answers its path. A folder that cannot
+    // be made fails the test here, with its path, rather than in a later check that seems to concern
+    // the media.
+    QString makeFolder(const QString& name)
+    {
+        const QString folder = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return folder;
+    }
+
     // A tree whose one rectangle shows the image at `texturePath` on its face (none when empty).
     ZTSprite* rectangleShowing(const QString& texturePath)
     {
@@ -150,7 +160,7 @@
     TestFiles::write(secret, "root:x:0:0");
     const QString fifo = dir.filePath("x.png");
     ASSERT_TRUE(FifoFixture::make(fifo));
-    QDir().mkpath(dir.filePath("folder.png"));
+    makeFolder("folder.png");
     const QString sky = dir.filePath("sky.png");
     TestFiles::write(sky, "sky");
     // One candidate for each reason to refuse, then one to accept: a regular file of no media
@@ -159,8 +169,7 @@
 
     std::optional<ValueArray> contents;
     QStringList copies;
-    const QString folder = dir.filePath("copies");
-    QDir().mkpath(folder);
+    const QString folder = makeFolder("copies");
     // Opening a FIFO for reading can block until something writes to it, so both calls run under
     // returnsWithin and hand their results out by reference.
     EXPECT_TRUE(FifoFixture::returnsWithin(fifo, [&] {
@@ -176,8 +185,7 @@
 
 TEST_F(SpriteArchiveTest, ASpriteFileNeverCarriesFilesFromOutsideTheDocumentFolder)
 {
-    const QString folder = dir.filePath("doc");
-    QDir().mkpath(folder);
+    const QString folder = makeFolder("doc");
     preferences.setDocumentFolderProvider([folder] { return folder; });
     TestFiles::write(dir.filePath("outside.png"), "outside");
     TestFiles::write(folder + "/inside.png", "inside");
@@ -200,10 +208,8 @@
 // A package's sprite file copies media only from inside its package, whatever path leads elsewhere.
 TEST_F(SpriteArchiveTest, APackagesSpriteFileBringsInNoMediaFromOutsideThePackage)
 {
-    const QString package = dir.filePath("Walk.ovxslo");
-    const QString document = dir.filePath("Document");
-    QDir().mkpath(package);
-    QDir().mkpath(document);
+    const QString package = makeFolder("Walk.ovxslo");
+    const QString document = makeFolder("Document");
     for (const char* name : {"outside.png", "parent.png", "linked.png"})
         TestFiles::write(dir.filePath(name), "the user's own picture");
     TestFiles::write(package + "/own.png", "the package's picture");
@@ -266,14 +272,13 @@
 
 TEST_F(SpriteArchiveTest, CopiesIntoAFolderAnswerOnePathPerFile)
 {
-    const QString folder = dir.filePath("copies");
-    QDir().mkpath(folder);
-    QDir().mkpath(dir.filePath("doc"));
-    const QString fresh = dir.filePath("doc/fresh.png");
-    const QString same = dir.filePath("doc/same.png");
-    const QString clash = dir.filePath("doc/clash.png");
+    const QString folder = makeFolder("copies");
+    const QString source = makeFolder("doc");
+    const QString fresh = source + "/fresh.png";
+    const QString same = source + "/same.png";
+    const QString clash = source + "/clash.png";
     const QString inside = folder + "/inside.png";
-    const QString missing = dir.filePath("doc/missing.png");
+    const QString missing = source + "/missing.png";
     TestFiles::write(fresh, "fresh");
     TestFiles::write(same, "same");
     TestFiles::write(folder + "/same.png", "same");
@@ -316,10 +321,8 @@
 
 TEST_F(SpriteArchiveTest, ASavedSpriteFileLoadsIntoAnotherDocumentWithItsTreeKeysAndMedia)
 {
-    const QString first = dir.filePath("First");
-    const QString second = dir.filePath("Second");
-    QDir().mkpath(first);
-    QDir().mkpath(second);
+    const QString first = makeFolder("First");
+    const QString second = makeFolder("Second");
     // The sprite stores the relative path inside.png, which means the file in First while saving.
     // The provider is switched to Second before the paste, so the same stored path then means the
     // copy there.
